When a sheet code is refused, the user should be told the real reason. Today an empty code, a code starting with a digit and a code starting with two underscores all get the text about invalid characters, although every character in them is allowed, so the user cannot tell what to correct. This should hold both when creating a sheet and when renaming one. Creating a sheet also ends silently if the database cannot be queried; that error should be shown and returned too. Which codes are accepted must not change, and codes with forbidden characters keep the present text.

`CodiceValido` answers only yes or no, but it checks several separate things. Its regular expression wants at least one character, a letter or underscore first, and then letters, digits or underscores. The second half of the return expression refuses a leading "__", which the comment above it reserves for temporary sheets. Both `NuovoCodice` and `RinominaScheda` turn any "no" into the single text `CodiceNonValido`, "Codice contenente caratteri non validi.".

That text is right for a code such as "A'B", because the apostrophe really is not allowed. It is wrong in three cases: the empty code has no characters at all, "1A" is made of allowed characters in the wrong order, and "__TMP" is made of allowed characters but uses the reserved prefix. In each of these the user is told to look for a bad character that does not exist.

There is a second gap in `NuovoCodice`. When `PrimoValore` fails, the function returns an empty string, sets nothing in `messaggio` and shows nothing. A caller that receives the empty string cannot tell this apart from a refusal already explained to the user, so the user probably sees the action simply stop. `PrimoValore` can deliver the reason through its last parameter, which `RinominaScheda` already uses, so the information is available and only needs to be passed on.

I keep `CodiceValido` as the only judge of whether a code passes and add a file-local `MotivoRifiuto` that explains a refusal after it has happened. The alternative is to let the explaining function decide as well, with an empty reason meaning "valid". That would replace the regular expression with a different set of checks, and a small difference between the two could change which codes are accepted. Since acceptance must stay as it is, I leave the expression alone. The only thing the two functions share is the test for the "__" prefix, which I move into `CodiceTemporaneo` so that the prefix is written once in code.

The order of the checks in `MotivoRifiuto` matters. The empty code comes first, since nothing else can be said about it. Forbidden characters come next, and they win over the other reasons: "1A'B" starts with a digit and also contains an apostrophe, and it keeps the text it gets today. Then comes the reserved prefix. What remains is a non-empty code of allowed characters without the prefix that `CodiceValido` still refused, and the only way to get there is a leading digit, so the final return needs no condition. That reasoning holds only for refused codes, and the function's comment says so.

For "1A", `NuovoCodice` today returns an empty string with "Codice contenente caratteri non validi."; afterwards it still returns an empty string, but the text is "Il codice non può iniziare con una cifra.". For "__TMP" the same old text becomes one saying that the prefix is reserved for temporary sheets. `RinominaScheda` with "1A" as the new code still returns -1, and `errore` carries the same digit text. For "A'B" both functions give exactly what they give now, and "nuova_1" still comes back as "NUOVA_1" when no sheet has that code.

The empty code deserves a word because of the rename. The window that renames a sheet trims the typed text before calling `RinominaScheda`, so a field containing only spaces arrives as an empty string and now gets "Codice mancante.". A string of spaces passed untrimmed to `NuovoCodice` is different: the space is outside the allowed set, so it keeps the invalid-characters text, which is true of it.

In `NuovoCodice` the lambda `rifiuta` now takes a `QString` instead of a `const char*`, because a database error arrives as a `QString`, and so does the reason from `MotivoRifiuto`. It still does the same two things, filling `messaggio` when given and showing the text through `Messaggio` with `TMErrore` and an "OK" button. Sending the database failure through it gives that failure the same treatment as a refusal. The clash with an existing sheet keeps `SchedaGiaInserita` unchanged.

I put the three new texts in this file rather than beside `CodiceNonValido` in the header. No caller needs to name them: callers receive the finished text through `messaggio` or `errore`. They are UTF-8 literals converted with `QString::fromUtf8`, as the existing texts are, because two of them contain accented letters.

A caller notices two things. The text differs for the three kinds of code described above, and a failed lookup in `NuovoCodice` now produces a message where there was none. Any code that compares the returned text with `CodiceNonValido` in one of those three cases would stop matching; that seems unlikely, since the return value already signals the refusal, but it is worth checking.

Tests should pin the text for "", "1A" and "__A" through both functions, and confirm that "A'B" and "1A'B" still give `CodiceNonValido`. The existing table of valid and invalid codes should pass untouched, which guards the promise that acceptance does not move. For the database failure, calling `NuovoCodice` with a valid code on a closed connection should return an empty string, leave a non-empty `messaggio`, and record one message of kind `TMErrore` in an `InterazioneRegistrata`.

@@ -2,7 +2,8 @@
  * Works on discount sheets as a whole: checks and renames their codes, combines percentages and
  * turns dropped articles into rules. A sheet has no record of its own here; it exists as long as
  * SCHEDESCONTO rows carry its IDSCHEDA, so a code is taken when one such row is found. New codes
- * are put in upper case before they are compared or stored.
+ * are put in upper case before they are compared or stored. A refused code comes with the reason
+ * that applies to it, so that the user knows what to correct.
  */
 #include "pricelist/data/RegoleSchede.h"
 
@@ -16,36 +17,64 @@
 
 namespace orv::schede {
 
+namespace {
+
+// CodiceNonValido blames the characters; these are for codes whose characters are all allowed.
+constexpr char CodiceVuoto[] = "Codice mancante.";
+constexpr char CodiceConCifraIniziale[] = "Il codice non può iniziare con una cifra.";
+constexpr char CodiceRiservato[] =
+    "Il codice non può iniziare con \"__\": il prefisso è riservato alle schede temporanee.";
+
+bool CodiceTemporaneo(const QString& codice) {
+  return codice.startsWith(QLatin1String("__"));
+}
+
+// The reason for the user why `codice` is refused. Only for codes that CodiceValido refuses: the
+// last case is what remains once the others are excluded. A forbidden character comes before the
+// way the code begins.
+QString MotivoRifiuto(const QString& codice) {
+  static const QRegularExpression estraneo(QStringLiteral("[^A-Za-z0-9_]"));
+  if (codice.isEmpty()) return QString::fromUtf8(CodiceVuoto);
+  if (codice.contains(estraneo)) return QString::fromUtf8(CodiceNonValido);
+  if (CodiceTemporaneo(codice)) return QString::fromUtf8(CodiceRiservato);
+  return QString::fromUtf8(CodiceConCifraIniziale);
+}
+
+}  // namespace
+
 // Letters, digits and underscores, not starting with a digit: "_A1" passes, "1A" does not. A
 // leading "__" is refused because it marks temporary sheets.
 bool CodiceValido(const QString& codice) {
   static const QRegularExpression ammesso(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  return ammesso.match(codice).hasMatch() && !codice.startsWith(QLatin1String("__"));
+  return ammesso.match(codice).hasMatch() && !CodiceTemporaneo(codice);
 }
 
 // Returns the code to use in upper case, or an empty string if it was refused or could not be
-// checked. Nothing is written, so the code is not reserved until a rule is stored under it.
+// checked; in both cases the reason is shown and put in `messaggio`. Nothing is written, so the
+// code is not reserved until a rule is stored under it.
 QString NuovoCodice(TDMPexoral& dm, const QString& codice, QString* messaggio) {
-  auto rifiuta = [&](const char* testo) {
-    if (messaggio) *messaggio = QString::fromUtf8(testo);
-    dm.interazione().Messaggio(QString::fromUtf8(testo), TMErrore, QStringLiteral("OK"));
+  auto rifiuta = [&](const QString& testo) {
+    if (messaggio) *messaggio = testo;
+    dm.interazione().Messaggio(testo, TMErrore, QStringLiteral("OK"));
     return QString();
   };
-  if (!CodiceValido(codice)) return rifiuta(CodiceNonValido);
+  if (!CodiceValido(codice)) return rifiuta(MotivoRifiuto(codice));
   const QString maiuscolo = codice.toUpper();
   QVariant id;
+  QString errore;
   if (!PrimoValore(dm.Connessione(), QStringLiteral("Select first 1 IDSCHEDA from SCHEDESCONTO where IDSCHEDA=?"),
-                   {maiuscolo}, &id))
-    return {};
-  if (id.isValid()) return rifiuta(SchedaGiaInserita);
+                   {maiuscolo}, &id, &errore))
+    return rifiuta(errore);
+  if (id.isValid()) return rifiuta(QString::fromUtf8(SchedaGiaInserita));
   return maiuscolo;
 }
 
 // Returns how many rules moved, 0 if the old code had none, or -1 on failure. Check, count and
-// update share one transaction.
+// update share one transaction. A new code of the wrong form is refused before it opens, with
+// what is wrong with the code in `errore`.
 int RinominaScheda(TDMPexoral& dm, const QString& vecchio, const QString& nuovoDato, QString* errore) {
   if (!CodiceValido(nuovoDato)) {
-    if (errore) *errore = QString::fromUtf8(CodiceNonValido);
+    if (errore) *errore = MotivoRifiuto(nuovoDato);
     return -1;
   }
   const QString nuovo = nuovoDato.toUpper();
